The summary chart marks the selected period only by the colour of its bar. A period with a value of zero has no bar height to colour, so selecting it changes nothing on the chart. When the bars are crowded and the period labels are thinned, the selected bar often has no name under it, and its exact figure is never drawn. Make the selected period recognisable whatever its value is and however many bars there are: show where it lies, its period label and its figure. With nothing selected, no such marking appears.

The only trace of a selection in paintEvent today is the brush. The loop over layout.bars compares each index with selected_ and picks colour.selectedBar or colour.bar, and everything else is painted the same for every bar. That works as long as the selected bar is tall enough to see and has a label under it, and neither of these is guaranteed.

The first failure is a value of zero. The summary keeps gaps between periods as rows with zeros, so a period without hours or cost is ordinary input. Its bar probably comes back from layoutBarChart with a height of 0, because bars grow from zero. The painter has Qt::NoPen set at that point, so drawRect with a height of 0 fills nothing. The one-pixel minimum in that call applies to the width and not to the height. A very small value next to a large one is almost as bad.

The second failure is the name. The label loop starts at 0 and advances by labelStep(), so it names bars by their position and does not look at selected_ at all. If the step is 2 and bar 3 is selected, bars 2 and 4 are named and bar 3 is not. The user then has to count bars to learn which period is highlighted. Without hovering for the tooltip, its figure can only be estimated from the axis ticks.

I want one marking that covers these cases without depending on the bar's height. A thin line runs down the middle of the selected slot over the whole plot. The figure stands above the plot at the top of that line, and the period label stands below it. The line is painted after the gridlines and before the bars, so a tall bar hides most of it and is still highlighted by its brush, while a zero bar leaves the line fully visible.

The obvious alternative is a tinted band behind the slot. I decide against it because colours() makes the bar colours readable on the Base background, and a tint would change the background under the selected bar. I would then need a further colour, and Colours is a public struct that belongs to the header. A line in colour.selectedBar needs no new colour. That colour is already adjusted with readableOn, whose purpose is text, so it also serves for the figure and the label.

Writing the figure directly on top of the bar is the other tempting choice. The figure can be wider than a slot, so it would run across taller neighbours or hide their tops. Above the plot it covers no data. The present geometry does not quite leave room there: plotArea starts at kMargin + half, which is 14 pixels with a 16-pixel font, and a line of text needs 16. I therefore start the plot at kMargin plus a full line of text, which is 22 pixels.

The cost is 8 pixels of plot height with that font: the height becomes the view's less 52 instead of less 44. The bottom stays where it is, since 14 + (height() - 44) and 22 + (height() - 52) both give height() - 30. The horizontal position and the width keep their formulas, so the slots do not move. I reserve the line even when nothing is selected, because otherwise every bar would change its height whenever a selection comes or goes.

A concrete case shows the label rule. Suppose the plot starts at x = 44 and is 450 wide with 10 bars, so a slot is 45 wide. Let every label be 60 wide, the average character 8 wide, and labelStep() give 2. At present bars 0, 2, 4, 6 and 8 are named, whichever bar is selected. With bar 3 selected, its label is centred on 201.5 and spans 171.5 to 231.5. With one character of gap on each side it claims 163.5 to 239.5.

The label of bar 2 spans 126.5 to 186.5 and that of bar 4 spans 216.5 to 276.5, so both give way. Bars 0, 6 and 8 keep theirs. The user sees the name of bar 3 in the selection colour with clear space around it. If the period's value is 0, the line at x = 201.5 and the figure "0" above it show the selection, where the present code shows nothing.

Labels must give way only when the selected bar falls between the steps. When it is one of the regularly named bars, the step has already provided the spacing, and its label simply changes colour. Labels at the edge are pushed inwards to stay in the view, so they can stand closer to a neighbour than the usual gap. Claiming a gap there could remove a label that is drawn today. For this reason the claimed rectangle stays empty unless chosen % step is nonzero, and an empty QRectF intersects nothing.

The figure needs its own left bound. Period labels may slide as far as x = 0, but the top tick label lies to the left of the plot at nearly the same height as the figure. In the example above, a figure 80 wide on bar 0, whose centre is 66.5, would start at 26.5 and run into the tick label, which ends at 38. Clamping it to the plot's left edge moves it to 44. The clamp for text wider than its range stays as it is in the present label code, and both kinds of text now share it.

setSelected stores any index it is given, and the present comparison tolerates that because an index without a bar matches nothing. The new code uses the index to read a value and a label, so it must check the range first. If selected_ is negative or not below the number of bars, chosen becomes bars_.size(), which matches no bar in either loop, and no line, figure or coloured label is painted.

For callers the interface stays the same: FrmSummary still passes its bars to setBars and its index to setSelected. The figure goes through formatTotal with locale_, exactly as the tick labels do, so both use the same decimal separator. The step itself still comes from labelStep(), and only the use of it changes. The comments on the room around the plot and the overview at the top have to describe the figure's line and the marking.

A test should render the widget and look for colours().selectedBar. With a zero value selected, that colour should appear in the middle of the slot, and with -1 selected it should appear nowhere, provided the test palette gives it a value distinct from the other colours. A second case should use enough bars for labelStep() to exceed 1, select a bar between the steps, and check that the selection colour appears in the label row under that bar. A third should select the first bar with a long figure and check that the area left of the plot looks the same as without a selection.

@@ -3,13 +3,16 @@
  * layoutBarChart and dropping a selection that no longer names a bar. plotArea reserves room from
  * the widest tick label and the font height, and paintEvent, labelStep and barAt all work from
  * that one rectangle, so the drawn bars, the thinned labels and the hit test share the same slots.
- * A hovered bar shows its translated tooltip. A press only emits barClicked: the highlight changes
+ * The selected bar is marked whatever its height: a line runs through its slot, from its figure
+ * above the plot to its period label below, which is drawn even where the labels are thinned.
+ * A hovered bar shows its translated tooltip. A press only emits barClicked: the marking changes
  * when setSelected is called.
  */
 #include "shell/windows/SummaryChartView.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,50 @@
 namespace {
 // Gap in pixels between the view's edge, the axis labels and the plot.
 constexpr int kMargin = 6;
+
+// The left edge of a text centred on `centre` but kept between `low` and `high`. The max keeps
+// the upper bound from falling below `low` when the text is wider than that room.
+double centredWithin(double centre, double wide, double low, double high) {
+    return std::clamp(centre - wide / 2, low, std::max(low, high - wide));
+}
+
+// The middle of a bar's slot; `count` bars share the plot's width evenly.
+double slotCentre(const QRectF& plot, std::size_t count, std::size_t index) {
+    const double slot = plot.width() / static_cast<double>(count);
+    return plot.left() + slot * (static_cast<double>(index) + 0.5);
+}
+
+struct PeriodLabel {
+    QString text;
+    QRectF box;
+};
+
+// A bar's label under the plot, below the lowest axis label; centred on its bar, inside the view.
+PeriodLabel periodLabel(const QPainter& painter, const QRectF& plot,
+                        const std::vector<SummaryBar>& bars, std::size_t index,
+                        double viewWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = toQString(bars[index].label);
+    const double wide = metrics.horizontalAdvance(text);
+    const double left =
+        centredWithin(slotCentre(plot, bars.size(), index), wide, 0.0, viewWidth);
+    const double top = plot.bottom() + metrics.height() / 2.0;
+    return {text, QRectF(left, top, wide, metrics.height())};
+}
+
+// The selected bar's figure above the plot and a line from it down the whole slot, so that a
+// bar without any height is marked as well.
+void paintSelectionMark(QPainter& painter, const QRectF& plot, double centre,
+                        const QString& figure, const QColor& colour, double viewWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(QPen(colour, 0));
+    painter.drawLine(QPointF(centre, plot.top()), QPointF(centre, plot.bottom()));
+    // Not left of the plot, where the top axis label stands.
+    const double wide = metrics.horizontalAdvance(figure);
+    const double left = centredWithin(centre, wide, plot.left(), viewWidth);
+    painter.drawText(QRectF(left, plot.top() - metrics.height(), wide, metrics.height()),
+                     Qt::AlignCenter, figure);
+}
 }
 
 SummaryChartView::SummaryChartView(QWidget* parent) : QWidget(parent) {
@@ -67,7 +114,9 @@
             fromColor(readableOn(background, toColor(pal.color(QPalette::Highlight))))};
 }
 
-// Room on the left for the longest axis label, below for the periods.
+// Room on the left for the longest axis label, above for the selected bar's figure, below for
+// the periods. The room above is kept without a selection too, so that selecting a bar does not
+// resize the others.
 QRectF SummaryChartView::plotArea() const {
     // Laid out on a unit rectangle only to read its ticks, whose labels are then measured.
     const BarChartLayout axis = layoutBarChart(values_, {0, 0, 1, 1});
@@ -75,13 +124,15 @@
     for (const double tick : axis.ticks)
         labelWidth = std::max(
             labelWidth, fontMetrics().horizontalAdvance(toQString(formatTotal(tick, locale_))));
-    const int half = fontMetrics().height() / 2;
-    // Three margins across: left, between labels and plot, and right. Half a line above and below
-    // keeps the top and bottom tick labels, centred on their lines, inside the view, and one more
-    // line holds the period labels: with a 16-pixel font the height is the view's less 44.
-    return QRectF(kMargin + labelWidth + kMargin, kMargin + half,
-                  width() - labelWidth - 3 * kMargin,
-                  height() - 2 * (kMargin + half) - fontMetrics().height());
+    const int textHeight = fontMetrics().height();
+    const int half = textHeight / 2;
+    // Three margins across: left, between labels and plot, and right. The line above holds the
+    // selected bar's figure and the upper half of the top tick label. Below, half a line keeps
+    // the bottom tick label clear of the period labels, which take one more line: with a
+    // 16-pixel font the height is the view's less 52.
+    const int top = kMargin + textHeight;
+    return QRectF(kMargin + labelWidth + kMargin, top, width() - labelWidth - 3 * kMargin,
+                  height() - top - half - textHeight - kMargin);
 }
 
 int SummaryChartView::labelStep() const {
@@ -113,29 +164,43 @@
             QRectF(kMargin, y - textHeight / 2.0, area.left() - 2 * kMargin, textHeight),
             Qt::AlignRight | Qt::AlignVCenter, toQString(formatTotal(layout.ticks[k], locale_)));
     }
+    // setSelected takes any index: one that names no bar marks none.
+    const bool marked = selected_ >= 0 && selected_ < static_cast<int>(bars_.size());
+    const std::size_t chosen = marked ? static_cast<std::size_t>(selected_) : bars_.size();
+    // Before the bars, so that the line runs behind the selected one.
+    if (marked)
+        paintSelectionMark(painter, area, slotCentre(area, bars_.size(), chosen),
+                           toQString(formatTotal(values_[chosen], locale_)), colour.selectedBar,
+                           width());
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < layout.bars.size(); ++i) {
         const ChartRect& bar = layout.bars[i];
-        const bool chosen = static_cast<int>(i) == selected_;
-        painter.setBrush(chosen ? colour.selectedBar : colour.bar);
+        painter.setBrush(i == chosen ? colour.selectedBar : colour.bar);
         // At least one pixel wide, so that bars on a crowded chart still show.
         painter.drawRect(QRectF(bar.x, bar.y, std::max(bar.width, 1.0), bar.height));
     }
     painter.setPen(colour.text);
     // The zero line is drawn after the bars so that it lies over their bases.
     painter.drawLine(QPointF(area.left(), layout.zeroY), QPointF(area.right(), layout.zeroY));
-    // Under the plot, below the lowest axis label; each centred on its bar, inside the view.
-    const int step = labelStep();
-    const double slot = bars_.empty() ? 0 : area.width() / static_cast<double>(bars_.size());
-    const double top = area.bottom() + textHeight / 2.0;
-    for (std::size_t i = 0; i < bars_.size(); i += static_cast<std::size_t>(step)) {
-        const QString text = toQString(bars_[i].label);
-        const double wide = fontMetrics().horizontalAdvance(text);
-        const double centre = area.left() + slot * (static_cast<double>(i) + 0.5);
-        // Clamped so that edge labels stay inside the view; the max keeps the upper bound from
-        // falling below zero when a label is wider than the view.
-        const double left = std::clamp(centre - wide / 2, 0.0, std::max(0.0, width() - wide));
-        painter.drawText(QRectF(left, top, wide, textHeight), Qt::AlignCenter, text);
+    const std::size_t step = static_cast<std::size_t>(labelStep());
+    // The selected bar is always named. Between two steps its label needs room that the step did
+    // not leave, so the labels it would touch give way; on a step this stays empty.
+    QRectF taken;
+    if (marked) {
+        const PeriodLabel label = periodLabel(painter, area, bars_, chosen, width());
+        painter.setPen(colour.selectedBar);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+        if (chosen % step != 0) {
+            const double gap = fontMetrics().averageCharWidth();
+            taken = label.box.adjusted(-gap, 0, gap, 0);
+        }
+    }
+    painter.setPen(colour.text);
+    for (std::size_t i = 0; i < bars_.size(); i += step) {
+        if (i == chosen) continue;
+        const PeriodLabel label = periodLabel(painter, area, bars_, i, width());
+        if (!taken.intersects(label.box))
+            painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
 }
 
